The view stack tests check only parts of the layout: one separator's top, one view window's height, one gap. A view whose window sits in the wrong place could pass. The separator drag test calls the stack's handlers directly, so it never covers mouse input arriving at the host window. Please check the complete stack after displaying, hiding, resizing, dragging, start-up and caption changes, and drive the separator drags with window messages. Also cover a view displayed between two others, growth at the screen top, the drag limits, shares after a drag, and margin and DPI changes.

The tests look at the stack through single numbers. After two connections are displayed, the only check on a real child window compares the second view's height with `a + 1`. `GetWindowRect` returns the whole rectangle, but the test uses only `vr.bottom - vr.top`. A view window that is placed 50 pixels too low, or that still has an old width, passes that check as long as its height is right.

The drag test repeats the pattern. It fetches the second view's window rectangle, compares its height with `placed().height()`, and says nothing about the first view's window or about where either window sits. The resize test checks the first view's height, right edge and width after a width change. After a height change it checks that height again and the second view's bottom. The place where the two views meet goes unchecked in both steps.

What should hold after any layout can be stated once. The first view starts at the margin, and each later view starts one gap below the view above it. Each separator fills the gap exactly, and all views run from the left margin to the right margin. The rectangle in the stack's state, the rectangle the view remembers and the rectangle of the real window are the same. I put this into one fixture method, `ExpectStacked`, which takes the shown entries in listing order, and I call it after the operations that these tests perform.

The alternative is to add the missing comparisons to each test separately. That would repeat about eight expectations per step, and the next test would again pick a few of them. I keep the existing specific numbers, such as the view height `a + 1` and the truncated share, because the shared method describes only relations between rectangles. It cannot tell whether a view has the right height, so it supplements those checks and does not replace them.

To compare windows with stack rectangles, both have to use the same coordinates. `ViewWindow` maps the child's screen rectangle into the host's client area with `MapWindowPoints`. A view placed at top 2 then has to report top 2, wherever the host is on the screen. In the display test I still check the window height against `a + 1` explicitly, so the old check stays.

The drag test has a different gap. It calls `stack.OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` itself, while the meter window forwards messages to the stack. I send `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` to the host with packed coordinates. The host's window procedure probably unpacks them with their sign and calls the same three handlers. The positions stay the same, so the existing expectations apply unchanged.

The sign matters once the mouse is captured, because moves then arrive from outside the client area. `MAKELPARAM(x, -50)` stores the low 16 bits of -50, which is 65486 when read as unsigned. If the host passed on 65486, the separator would jump down, and with -50 it goes up. The direct calls never exercise this conversion, so a drag to -50 sent as a message is a useful case.

`SeparatorDrag` documents the limits of a drag: the upper view's top plus 1, and the lower view's bottom minus 3. Take an upper view with top 2. A move to -50 is clamped to 3, so that view keeps one row and the lower view starts at 5. At the other end, suppose the lower view ends at 300. The separator then stops at 297 and the lower view starts at 299, which again leaves one row. The new test checks both ends in one drag and then moves back to the starting row, where both original rectangles have to return.

A drag also changes what later resizes do. The stack header says that the two sizes are recomputed, and each size is a view's share of the client height. After dragging 40 pixels up, I compare both stored sizes with height divided by client height and require the first to be smaller than before. Then I make the host 100 pixels taller. The first view has to take its new share, truncated as in the resize test, and the second has to end one margin above the client bottom.

The display test adds its second connection at the end of the list, so it cannot show that views follow the listing order. The new case lists three connections and displays the last, then the first, then the middle one. The middle view has to appear between the other two with the needed height plus 1, and the window grows by the needed height plus 3. Hiding it has to give that height back from the top and leave the other two heights alone. I compare window heights for the growth because a third view could bring the window to the top of the screen, where growth continues at the bottom.

That behaviour at the screen top deserves a case of its own. `GrowUpward` is documented to stop at 0 and move the bottom down by the rest. I put the host at top 40 and display one connection. If the needed height were 130, the growth would be 133 pixels. The top can move by only 40, so the bottom has to move down by the other 93. The test computes this from `NeededA()`, so it does not depend on the assumed 130.

Margin and DPI changes both lay the stack out again, so one test can take them in turn. At 96 DPI a margin of 6 puts the first view at top 6. At 192 DPI the margin is still given as a 96-DPI value, so the first view starts at left 12 and the gap becomes 4. This is why `ExpectStacked` scales the margin with `Scale` and reads the gap from the stack's state instead of using a fixed 2.

I leave some things out of the shared method on purpose. It does not require the last view to end one margin above the client bottom, because that rule belongs to sharing the client by sizes, and a restack from the top keeps the heights as they are. It does not compare stored sizes either, since a resize truncates heights while the first view keeps its share. The resize, start-up and drag tests state those rules where they apply.

`GrowHost` replaces the two long `SetWindowPos` calls in the resize test. The present calls both work from the rectangle read before the first change, adding 80 to the width and later 100 to the height. The helper reads the current rectangle each time, so `GrowHost(80, 0)` followed by `GrowHost(0, 100)` ends at the same size. It also passes `SWP_NOACTIVATE`, so the drag test that resizes a shown host does not take the focus. The changes stay within the tests, and the expected values come from the stack's declared rules and the existing checks.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/view_stack_win.h"
 #include "shell_support.h"
@@ -102,6 +103,49 @@
                         true);
   }
 
+  // Makes the host wider and taller by the given pixels; its top-left corner stays.
+  void GrowHost(int32_t dx, int32_t dy) {
+    const RECT r = WindowRect();
+    ::SetWindowPos(host, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // A mouse message to the host in client coordinates, which may be negative.
+  void SendMouse(UINT msg, int32_t x, int32_t y) {
+    ::SendMessageW(host, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  // The rectangle of the view's own window in the host's client coordinates.
+  ViewRect ViewWindow(const AdapterEntry& e) const {
+    RECT r;
+    ::GetWindowRect(e.view->hwnd(), &r);
+    ::MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
+    return ViewRect{r.left, r.top, r.right, r.bottom};
+  }
+  // What holds after every layout, for the displayed entries in listing order: the views fill the
+  // width between the margins, each starts one gap below the one above it with a separator in that
+  // gap, and the view windows lie where the stack's state says.
+  void ExpectStacked(const std::vector<AdapterEntry*>& shown) const {
+    const ViewStackState& s = stack.state();
+    ASSERT_EQ(s.views.size(), shown.size());
+    ASSERT_EQ(s.separators.size() + 1, shown.size());
+    const int32_t margin = Scale(stack.margin(), stack.dpi());
+    int32_t top = margin;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "view " << i);
+      ASSERT_NE(shown[i]->view, nullptr);
+      const ViewRect v = shown[i]->view->placed();
+      EXPECT_EQ(v.left, margin);
+      EXPECT_EQ(v.top, top);
+      EXPECT_EQ(v.right, ClientRect().right - margin);
+      EXPECT_EQ(s.views[i].rect, v);
+      EXPECT_EQ(ViewWindow(*shown[i]), v);
+      top = v.bottom + s.gap;
+      if (i < s.separators.size()) {
+        EXPECT_EQ(s.separators[i].top, v.bottom);
+        EXPECT_EQ(s.separators[i].bottom, top);
+      }
+    }
+  }
+
   std::deque<AdapterEntry> entries;  // stable addresses
   CViewStack stack;
   HWND host = nullptr;
@@ -153,10 +197,9 @@
   // The entry's size is stored as its share of the client height: the view's height a + 1 divided
   // by the client bottom.
   EXPECT_FLOAT_EQ(second.size, static_cast<float>(a + 1) / ClientRect().bottom);
-  // The view's own window follows its rectangle.
-  RECT vr;
-  ::GetWindowRect(second.view->hwnd(), &vr);
-  EXPECT_EQ(vr.bottom - vr.top, a + 1);
+  // The views' own windows follow their rectangles.
+  EXPECT_EQ(ViewWindow(second).height(), a + 1);
+  ExpectStacked({&first, &second});
 
   const RECT grown = WindowRect();
   stack.HideEntry(second);
@@ -167,6 +210,47 @@
   EXPECT_EQ(WindowRect().top, grown.top + a + 1 + 2);
   EXPECT_EQ(first.view->placed(), v0);
   EXPECT_TRUE(stack.state().separators.empty());
+  ExpectStacked({&first});
+}
+
+// The views follow the listing order, not the order of displaying: the middle connection comes last
+// and still gets its view between the other two, which keep their heights.
+TEST_F(ViewStackHost, AViewTakesItsPlaceInListingOrder) {
+  AdapterEntry& first = AddEntry(L"All Connections");
+  AdapterEntry& middle = AddEntry(L"Dial-Up Connections");
+  AdapterEntry& last = AddEntry(L"Test adapter 7");
+  stack.DisplayEntry(last);
+  stack.DisplayEntry(first);
+  ExpectStacked({&first, &last});
+  const int32_t a = NeededA();
+  const int32_t firstHeight = first.view->placed().height(), lastHeight = last.view->placed().height();
+  const RECT two = WindowRect();
+  ASSERT_NE(stack.DisplayEntry(middle), nullptr);
+  ExpectStacked({&first, &middle, &last});
+  EXPECT_EQ(first.view->placed().height(), firstHeight);
+  EXPECT_EQ(middle.view->placed().height(), a + 1);
+  EXPECT_EQ(last.view->placed().height(), lastHeight);
+  const RECT three = WindowRect();
+  EXPECT_EQ(three.bottom - three.top, two.bottom - two.top + a + 3);
+  // Hiding it closes the gap: the last view moves up and the window gets lower from the top.
+  stack.HideEntry(middle);
+  ExpectStacked({&first, &last});
+  EXPECT_EQ(first.view->placed().height(), firstHeight);
+  EXPECT_EQ(last.view->placed().height(), lastHeight);
+  EXPECT_EQ(WindowRect().top, three.top + a + 3);
+  EXPECT_EQ(WindowRect().bottom, three.bottom);
+}
+
+// Only 40 pixels are free above the window, less than a view needs: the top stops at 0 and the
+// bottom moves down by the rest.
+TEST_F(ViewStackHost, GrowthStopsAtTheTopOfTheScreen) {
+  AdapterEntry& first = AddEntry(L"All Connections");
+  ::SetWindowPos(host, nullptr, 300, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT start = WindowRect();
+  ASSERT_NE(stack.DisplayEntry(first), nullptr);
+  EXPECT_EQ(WindowRect().top, 0);
+  EXPECT_EQ(WindowRect().bottom, start.bottom + NeededA() + 3 - start.top);
+  ExpectStacked({&first});
 }
 
 TEST_F(ViewStackHost, ResizingKeepsOrRescalesTheViews) {
@@ -175,20 +259,21 @@
   stack.DisplayEntry(first);
   stack.DisplayEntry(second);
   const ViewRect v0 = first.view->placed();
-  const RECT r = WindowRect();
   // Width only: heights stay.
-  ::SetWindowPos(host, nullptr, 0, 0, r.right - r.left + 80, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+  GrowHost(80, 0);
   EXPECT_EQ(first.view->placed().height(), v0.height());
   EXPECT_EQ(first.view->placed().right, ClientRect().right - stack.margin());
   EXPECT_EQ(first.view->width(), first.view->placed().width());
+  ExpectStacked({&first, &second});
   // Height: the first view keeps its share, the last takes the rest.
   const float share = first.size;
-  ::SetWindowPos(host, nullptr, 0, 0, r.right - r.left + 80, r.bottom - r.top + 100, SWP_NOMOVE | SWP_NOZORDER);
+  GrowHost(0, 100);
   const int32_t h = ClientRect().bottom;
   // The first view's height is its stored share of the new client height, truncated to an integer.
   // The last view ends one margin above the bottom and takes whatever height remains.
   EXPECT_EQ(first.view->placed().height(), static_cast<int32_t>(h * share));
   EXPECT_EQ(second.view->placed().bottom, h - stack.margin());
+  ExpectStacked({&first, &second});
 }
 
 TEST_F(ViewStackHost, SeparatorDragMovesBothViewsUntilReleased) {
@@ -201,25 +286,76 @@
   const ViewRect sep = stack.state().separators[0];
   const ViewRect top0 = first.view->placed();
   // A press on the separator's top row starts a drag and captures the mouse to the host window.
-  stack.OnLButtonDown(sep.left + 10, sep.top);
+  SendMouse(WM_LBUTTONDOWN, sep.left + 10, sep.top);
   ASSERT_TRUE(stack.dragging());
   EXPECT_EQ(::GetCapture(), host);
-  stack.OnMouseMove(sep.left + 10, sep.top - 10);
+  SendMouse(WM_MOUSEMOVE, sep.left + 10, sep.top - 10);
   EXPECT_EQ(first.view->placed().bottom, top0.bottom - 10);
   // Moving 10 pixels up moves the first view's bottom up by 10, and the second view's top follows
   // it, staying 2 pixels below at top0.bottom - 10 + 2.
   EXPECT_EQ(second.view->placed().top, top0.bottom - 8);
-  RECT vr;
-  ::GetWindowRect(second.view->hwnd(), &vr);
-  EXPECT_EQ(vr.bottom - vr.top, second.view->placed().height());
-  stack.OnLButtonUp();
+  ExpectStacked({&first, &second});
+  SendMouse(WM_LBUTTONUP, sep.left + 10, sep.top - 10);
   EXPECT_FALSE(stack.dragging());
   // Once the button is released, mouse moves no longer change the views.
-  stack.OnMouseMove(sep.left + 10, sep.top - 20);
+  SendMouse(WM_MOUSEMOVE, sep.left + 10, sep.top - 20);
   EXPECT_EQ(first.view->placed().bottom, top0.bottom - 10);
   // Away from a separator nothing starts.
-  stack.OnLButtonDown(sep.left + 10, sep.top - 30);
+  SendMouse(WM_LBUTTONDOWN, sep.left + 10, sep.top - 30);
   EXPECT_FALSE(stack.dragging());
+}
+
+// Moves above and below the client area stop where one of the two views has a single row left, and
+// the outer edges of both views stay.
+TEST_F(ViewStackHost, SeparatorDragLeavesEachViewOneRow) {
+  AdapterEntry& first = AddEntry(L"All Connections");
+  AdapterEntry& second = AddEntry(L"Test adapter 7");
+  stack.DisplayEntry(first);
+  stack.DisplayEntry(second);
+  ::ShowWindow(host, SW_SHOWNOACTIVATE);
+  PumpPending();
+  const ViewRect sep = stack.state().separators[0];
+  const ViewRect upper = first.view->placed(), lower = second.view->placed();
+  SendMouse(WM_LBUTTONDOWN, sep.left + 10, sep.top);
+  ASSERT_TRUE(stack.dragging());
+  SendMouse(WM_MOUSEMOVE, sep.left + 10, -50);
+  EXPECT_EQ(first.view->placed().height(), 1);
+  EXPECT_EQ(second.view->placed().bottom, lower.bottom);
+  ExpectStacked({&first, &second});
+  SendMouse(WM_MOUSEMOVE, sep.left + 10, ClientRect().bottom + 50);
+  EXPECT_EQ(second.view->placed().height(), 1);
+  EXPECT_EQ(second.view->placed().bottom, lower.bottom);
+  ExpectStacked({&first, &second});
+  // Back at the row where the drag began, both views are as before.
+  SendMouse(WM_MOUSEMOVE, sep.left + 10, sep.top);
+  EXPECT_EQ(first.view->placed(), upper);
+  EXPECT_EQ(second.view->placed(), lower);
+  SendMouse(WM_LBUTTONUP, sep.left + 10, sep.top);
+  EXPECT_FALSE(stack.dragging());
+}
+
+// A drag stores new shares, and the next change of the window's height goes by them.
+TEST_F(ViewStackHost, ResizingAfterADragUsesTheNewShares) {
+  AdapterEntry& first = AddEntry(L"All Connections");
+  AdapterEntry& second = AddEntry(L"Test adapter 7");
+  stack.DisplayEntry(first);
+  stack.DisplayEntry(second);
+  ::ShowWindow(host, SW_SHOWNOACTIVATE);
+  PumpPending();
+  const float before = first.size;
+  const ViewRect sep = stack.state().separators[0];
+  SendMouse(WM_LBUTTONDOWN, sep.left + 10, sep.top);
+  SendMouse(WM_MOUSEMOVE, sep.left + 10, sep.top - 40);
+  SendMouse(WM_LBUTTONUP, sep.left + 10, sep.top - 40);
+  const float share = first.size;
+  EXPECT_LT(share, before);
+  EXPECT_FLOAT_EQ(share, static_cast<float>(first.view->placed().height()) / ClientRect().bottom);
+  EXPECT_FLOAT_EQ(second.size, static_cast<float>(second.view->placed().height()) / ClientRect().bottom);
+  GrowHost(0, 100);
+  const int32_t taller = ClientRect().bottom;
+  EXPECT_EQ(first.view->placed().height(), static_cast<int32_t>(taller * share));
+  EXPECT_EQ(second.view->placed().bottom, taller - stack.margin());
+  ExpectStacked({&first, &second});
 }
 
 // Only monitored entries get views, created in listing order with control ids counting up from
@@ -242,6 +378,7 @@
   // above the bottom, so its 0.6 share is not applied exactly.
   EXPECT_EQ(a.view->placed().height(), static_cast<int32_t>(h * 0.4f));
   EXPECT_EQ(c.view->placed().bottom, h - stack.margin());
+  ExpectStacked({&a, &c});
   EXPECT_EQ(::GetDlgCtrlID(a.view->hwnd()), kFirstViewId);
   EXPECT_EQ(::GetDlgCtrlID(c.view->hwnd()), kFirstViewId + 1);
 }
@@ -258,6 +395,25 @@
   EXPECT_EQ(first.view->placed().bottom, ClientRect().bottom - stack.margin());
   stack.SetCaption(true);
   EXPECT_EQ(ClientRect().bottom, withCaption);
+  ExpectStacked({&first});
+}
+
+// A new margin and a new DPI each lay the views out again. The margin is a 96-DPI value, so at 192
+// DPI it takes twice its pixels, and so does the gap between the views.
+TEST_F(ViewStackHost, MarginAndDpiLayTheViewsOutAgain) {
+  AdapterEntry& first = AddEntry(L"All Connections");
+  AdapterEntry& second = AddEntry(L"Test adapter 7");
+  stack.DisplayEntry(first);
+  stack.DisplayEntry(second);
+  stack.SetMargin(6);
+  EXPECT_EQ(first.view->placed().top, 6);
+  ExpectStacked({&first, &second});
+  stack.SetDpi(192);
+  EXPECT_EQ(first.view->dpi(), 192);
+  EXPECT_EQ(second.view->dpi(), 192);
+  EXPECT_EQ(first.view->placed().left, 12);
+  EXPECT_EQ(stack.state().gap, 4);
+  ExpectStacked({&first, &second});
 }
 
 }  // namespace
